PixelCell lets callers draw past the cell, but Fill, Frame, Edge and Line still visit all the pixels between the given ends, including those that are then thrown away. A rectangle or line that reaches far outside the 18-pixel cell therefore takes time in proportion to its full size, and with very large coordinates the integer arithmetic overflows, so a fill up to the largest int has no proper end. The work for these four calls should be bounded by the cell, for any int coordinates. Drawings that work today must keep exactly the same pixels, including how sloped lines round.

The cell promises that coordinates may run past it, and today that promise is kept in one place only: Dot, which drops a pixel that is outside the cell. That makes the result correct, but Fill, Edge and Line all generate the full run of coordinates first and leave Dot to reject most of them. The cost therefore follows the size of the request and not the size of the cell.

Fill shows this most plainly. Fill(0, 0, 17, 1000000, colour) loops over 1000001 rows of 18 columns, so it calls Dot 18000018 times to set 324 pixels. If y1 is the largest int, the condition y <= y1 can never become false, and ++y finally overflows a signed int, which is undefined behaviour. Someone who writes a huge bound to mean "to the edge" gets a loop with no proper end.

Edge has the same loops in one dimension, and Frame simply passes its arguments to Edge, so both share the weakness. Line walks from one end to the other, wherever the cell lies. It also has overflow of its own: x1 - x0 can leave the int range, and so can 2 * error. For a horizontal line from (0, 0) to (1500000000, 0), error starts at 1500000000, and doubling it already exceeds a 32-bit int.

For the rectangles the remedy is small. I intersect each inclusive range with 0..Side - 1 before looping. CellSpan does this with one std::max and one std::min, and a range that misses the cell comes out with last below first, so the loop body never runs. A range given backwards also comes out empty, which matches what the present loops do with it. For the Fill above, the rows become 0..17 and Dot is called 324 times.

In Edge I keep the order of the writes, because it decides the colours. When y0 equals y1, the bottomRight write has to land after the topLeft write on the same pixel, and the two corner writes at the end must still come last. So I narrow only the loop ranges and leave the Dot calls alone. The fixed coordinate of each side may still be outside the cell, and Dot goes on rejecting it.

Line needs more thought, because the loop carries its state in error. Clipping the two endpoints to the cell and running the same loop between the clipped points would be the obvious shortcut, but it changes the slope slightly, since the clipped points have to be rounded to whole pixels. A line that enters from outside could then pass through different pixels than it does today, which is not acceptable for pixel art.

I could also compute the error value at the point where the line enters the cell and resume the loop there. That works in principle, but it needs the closed form of the error anyway, plus a second condition for leaving the cell. If I have the closed form, it is simpler to use it for each pixel directly and drop the running state.

The closed form follows from the two comparisons. When the line is at least as wide as it is tall, x advances on each pass, and y advances as soon as the exact position height * step / width reaches the next half. So after a given number of steps the y offset is that quotient rounded to the nearest integer, with halves going away from the starting point. For a line that is taller than it is wide, the same holds with the axes exchanged. The tie rule matters, and both twice >= dy and twice <= dx include equality, so I round up when the remainder is exactly half.

A short sloped line confirms this. From (4, 4) to (11, 12) the line is 7 wide and 8 tall, so y is the long axis. At y = 8, four steps in, the x offset is 28 / 8 = 3.5. The present loop has twice equal to -8 at (7, 7), which satisfies twice >= dy, so it moves to (8, 8). The closed form rounds 3.5 to 4 and also gives x = 8. At y = 9 the offset is 4.375, which rounds to 4, and the present loop stays in column 8 there as well.

Direction has to be kept too. The rounding is measured from the first endpoint, so a line drawn from (2, 1) to (0, 0) passes through (1, 0), while the opposite call passes through (1, 1). ShortAxisAt takes the offset from the start and then applies the sign, so both results stay as they are. I do visit the pixels in ascending order whatever the direction, but a line has a single colour, so the order within it has no effect on the picture.

For the arithmetic I widen the differences to 64 bits before subtracting. The distance between two ints is below 2 to the power 32, so the product of two such distances fits in an unsigned 64-bit integer. Doubling the whole product might not fit, so I divide first and double only the remainder, which is smaller than length. A line whose two ends coincide has length 0, and ShortAxisAt returns the start before it divides; the result is one dot, as now. The returned value always lies between from and to, so the conversion back to int is safe.

For a line from (-1000000, 5) to (1000000, 5), the present loop makes 2000001 passes. With the new code the columns are 0..17, each one gets y = 5, and there are 18 calls to Dot. The drawing code in the program passes small coordinates, such as Line(6, 6, 16, 16, ...), so it sees no difference in either speed or pixels. The signatures stay the same. The ThickLine calls use a thickness of 3 and probably reach the sheet through Line, so I see no reason to touch that method here.

The most valuable test compares Line with a plain copy of the stepping loop for all pairs of endpoints from about -4 to 21, so that ties, both directions, single points and lines crossing the cell's border are covered. Beside it I would pin Fill and Line with ends at the smallest and largest int, check that neighbouring cells in the sheet stay untouched, and check the corner colours of an Edge, including one whose y0 equals y1.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, frames, shapes and shaded balls into one square slice of a shared sheet. Every
  * drawing method ends in Dot, which clips to the cell and adds the cell's left offset, so callers
- * may pass coordinates that run past the cell. Shapes are yes/no tests on a pixel: Disc, Diamond
+ * may pass coordinates that run past the cell. Fill, Edge and Line visit only the columns or rows
+ * inside it, however far away their ends are. Shapes are yes/no tests on a pixel: Disc, Diamond
  * and RoundedBox build them, and FillShape and OutlineShape ask them about the whole cell. Later
  * drawing overwrites earlier drawing, so the order of calls decides what shows.
  */
@@ -9,9 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace skorvik::glyphs {
+
+namespace {
+
+// A run of columns or rows with both ends inclusive. It is empty when `last` is below `first`.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of `from`..`to` inside the cell. A run that misses the cell, or is given backwards,
+// comes out empty.
+Span CellSpan(int from, int to) {
+    return {std::max(from, 0), std::min(to, PixelCell::Side - 1)};
+}
+
+// Where a line that runs `from`..`to` on its short axis stands after `step` of the `length` steps
+// on its long axis. Halves round away from `from`: one step along (0, 0) to (2, 1) gives 1.
+int ShortAxisAt(int from, int to, std::int64_t step, std::int64_t length) {
+    if (length == 0) return from;
+    const std::int64_t travel = std::int64_t{to} - from;
+    // Both factors are below 2^32, so the product fits. Only the remainder is doubled, because
+    // twice the product might not fit.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(std::abs(travel));
+    const std::uint64_t divisor = static_cast<std::uint64_t>(length);
+    std::int64_t offset = static_cast<std::int64_t>(product / divisor);
+    if (2 * (product % divisor) >= divisor) ++offset;
+    return static_cast<int>(travel < 0 ? from - offset : from + offset);
+}
+
+}  // namespace
 
 // Keeps a reference, so the sheet must outlive the cell. Cell 3 starts at sheet column 54.
 PixelCell::PixelCell(QImage& sheet, int cellIndex) : sheet_(sheet), left_(cellIndex * Side) {}
@@ -22,8 +55,10 @@
 }
 
 void PixelCell::Fill(int x0, int y0, int x1, int y1, QRgb colour) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) Dot(x, y, colour);
+    const Span columns = CellSpan(x0, x1);
+    const Span rows = CellSpan(y0, y1);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) Dot(x, y, colour);
 }
 
 void PixelCell::Frame(int x0, int y0, int x1, int y1, QRgb colour) {
@@ -31,11 +66,13 @@
 }
 
 void PixelCell::Edge(int x0, int y0, int x1, int y1, QRgb topLeft, QRgb bottomRight) {
-    for (int x = x0; x <= x1; ++x) {
+    const Span columns = CellSpan(x0, x1);
+    const Span rows = CellSpan(y0, y1);
+    for (int x = columns.first; x <= columns.last; ++x) {
         Dot(x, y0, topLeft);
         Dot(x, y1, bottomRight);
     }
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         Dot(x0, y, topLeft);
         Dot(x1, y, bottomRight);
     }
@@ -46,25 +83,19 @@
 }
 
 void PixelCell::Line(int x0, int y0, int x1, int y1, QRgb colour) {
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    // Bresenham's integer line: `dy` is negative, and `error` decides whether x, y or both step.
-    // From (0, 0) to (2, 1) it starts at 1 and visits (0, 0), (1, 1), (2, 1).
-    int error = dx + dy;
-    for (;;) {
-        Dot(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    const std::int64_t width = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t height = std::abs(std::int64_t{y1} - y0);
+    // The same pixels as Bresenham's integer line, but each is worked out from the true ends, so
+    // the part outside the cell is never walked and the slope does not change at the cell's edge.
+    // From (0, 0) to (2, 1) it visits (0, 0), (1, 1), (2, 1).
+    if (width >= height) {
+        const Span columns = CellSpan(std::min(x0, x1), std::max(x0, x1));
+        for (int x = columns.first; x <= columns.last; ++x)
+            Dot(x, ShortAxisAt(y0, y1, std::abs(std::int64_t{x} - x0), width), colour);
+    } else {
+        const Span rows = CellSpan(std::min(y0, y1), std::max(y0, y1));
+        for (int y = rows.first; y <= rows.last; ++y)
+            Dot(ShortAxisAt(x0, x1, std::abs(std::int64_t{y} - y0), height), y, colour);
     }
 }
 
